The ticker's text can be in the wrong place on the strip. A new marquee message takes its starting place from the strip's width before the window is laid out. A strip that stands away from the window's left edge sends the text back to the right before it has left. A strip that becomes narrower can leave the text running unseen beyond its right edge. Sending the same marquee message again while it is crossing throws it back to the start, so a repeated message may never be read to its end. Wanted: a ticker that crosses the strip as it currently stands and carries on when the same text is resent.

The ticker's position is decided in two places that do not share a rule. DisplayMarqueeMessage sets Text4's Left to Text3's width plus 100, and Timer6_Tick moves Text4 left by 15 and sends it back to the right when it has gone far enough. Each place makes its own assumption about where the strip's edges are, and each assumption can be wrong.

The first assumption is about timing. DisplayMarqueeMessage reads Text3's width before it calls LayoutCyclerWindow, and that routine is the one that places the strip. If the strip last had a width of 6000 and the layout now gives it 19200, the text starts at 6100, which is inside the strip, and it appears there suddenly. Reading the width after the layout gives 19300, just beyond the right edge, which is where a new message belongs.

The second assumption is about scale. Text4 sits inside Frame2, so its Left counts from Frame2's left edge, while Text3's Left counts in the window. The tick compares Text4's right end with Text3's Left, and those two numbers agree only when the strip stands at 0. Because Frame2 lies over Text3, the strip's left edge is 0 in Text4's scale, wherever the strip is in the window.

An example shows how far this can go. Take a strip with Left 3000 and width 9000, and a text box 1050 wide that starts at 9100. Under the present condition, the tick that finds Text4 at 1945 computes a right end of 2995, which is below 3000, and sends the text back to 9000, then to 8985. At that moment the whole box is still on the strip. With the left edge taken as 0, the text goes on until a tick finds it at -1055, where its right end is -5, and only then returns to 9000 and moves to 8985.

For a strip at Left 0 the two conditions are the same, so such a strip wraps at exactly the tick it does today. I keep the strict comparison, the return to the strip's width and the step of 15 in the same tick. Whether the layout ever places the strip away from the left edge is still to be checked, but the ticker should not depend on it.

The third case has no handling at present. If the strip narrows from 19200 to 6000 while Text4 is at 18000, each tick still takes off only 15, so the text needs 800 ticks to get back to the edge. Timer6 runs every 10 ms, which makes about eight seconds of empty strip. A text farther right than a new message would start can only be there because the strip shrank, so the tick can bring it to the strip's width and move on, giving 5985.

The limit for that rule has to be the starting place, width plus 100, and not the width itself. A new message legitimately stands between the two during its first ticks, and pulling it in at once would shorten its approach. With the starting place as the limit and a strict comparison, a message at 9100 on a strip of 9000 moves to 9085, as it does now. A strip that becomes wider needs no rule, because the text simply continues from where it is.

The fourth case is the repeated command. DisplayMarqueeMessage always resets Left, so a text that has reached 4000 on the 9000 strip jumps back to 9100 when the console sends the same message again, perhaps only to give it a new end time. If that happens more often than a crossing takes, the end of the message never comes into view. When the same text is already moving, the position should stay at 4000 and the next tick should give 3985.

To recognise that case I need the state before the function changes it. The strip must be in ticker mode, Text4 must be visible, and its text must equal the new text. The mode alone is not enough, because a message whose end time has passed hides Text4 but leaves firstsw at "x". Visibility alone is not enough either, since Text4 could be visible by design before any message has come. The comparison uses the text already cut to its maximum length, so two sendings of one overlong message also match.

I compare with Text4's own text and not with msgdat1, because Text4 is what is actually moving on the screen. A resent message still passes through everything else in the function: colours, visibility, layout, timer and sender are all set as before. Only the reset of Left is skipped. A different text, or the same text after a stop or an expiry, starts from the right as it does today.

For the structure, I want one small description of the ticker's way, made from the two widths, which gives the starting place and the next place. Correcting each expression where it stands would also work, but the starting place is then needed in both functions, and they could drift apart again. The widths must be read on each use and not stored, because the layout can change the strip between ticks. That also means MessageStrip needs no new member, so its class declaration stays as it is.

Placing the text after the layout means that Text4 is made visible while it still has its old Left. Qt paints when control returns to the event loop, so this intermediate state should not reach the screen. I should check that LayoutCyclerWindow does not process events itself, though probably it only sets geometry. The width of Text4 is already assigned before the layout and does not influence the starting place.

A test should use a link whose layout changes Text3's width and expect the starting place to follow the new width. Others should give Text3 a Left of 3000 and check that the text stays on its way at 1945, and narrow the strip under a text at 18000 and expect 5985 after one tick. The last should send one message twice in mid-crossing and check that Left is kept while the new sender is stored, then repeat it after a stop and after an expiry and expect a fresh start.

@@ -12,6 +12,39 @@
 #include <QWidget>
 
 namespace monitor {
+
+constexpr double kTickerLead = 100; // a new message starts this far right of the strip
+constexpr double kTickerStep = 15;  // and moves this far to the left with every tick
+
+namespace {
+
+// The ticker's way across the strip, in Frame2's scale, where Text4's Left counts. Frame2 lies
+// over Text3, so the strip's left edge is 0 and its right edge is Text3's width, wherever the
+// strip itself stands in the window.
+struct TickerWay {
+    double stripWidth; // Text3's width
+    double textWidth;  // Text4's width
+
+    // Where a new message starts.
+    double start() const { return stripWidth + kTickerLead; }
+
+    // The text has left the strip completely.
+    bool passed(double left) const { return left + textWidth < 0; }
+
+    // The text is farther right than a new message starts: the strip has become narrower under
+    // it, and it would run unseen until it reached the edge again.
+    bool stranded(double left) const { return left > start(); }
+
+    // Text4's Left one tick after it was at left.
+    double next(double left) const
+    {
+        if (passed(left) || stranded(left))
+            left = stripWidth;
+        return left - kTickerStep;
+    }
+};
+
+} // namespace
 
 MessageStrip::MessageStrip(MonitorState& state, CyclerLink& link) : s_(state), link_(link) {}
 
@@ -36,6 +69,13 @@
     c_.Text4->setBackColor(back);
     c_.Text3->setForeColor(fore);
     c_.Text4->setForeColor(fore);
+}
+
+// Made anew for each use and never kept: the main window's layout may change the strip's width
+// between two ticks.
+static TickerWay tickerWay(const forms::TextBox& text3, const forms::TextBox& text4)
+{
+    return TickerWay{text3.Width(), text4.Width()};
 }
 
 // In ticker mode Frame2, with the moving text, lies over Text3. Whatever brings Text3 to the
@@ -77,20 +117,33 @@
     s_.msgdat1 = messageText(fields);
 }
 
+// True when this very text is crossing the strip already. A message sent again (with a new end
+// time, say) then goes on from where it is; put back to the start each time, its end might
+// never be seen. Text4 must be visible too: a message whose end time has passed leaves firstsw
+// at "x" and only hides the controls.
+static bool isCrossing(const MonitorState& state, const forms::TextBox& text4, const QString& text)
+{
+    return state.firstsw == QStringLiteral("x") && text4.Visible() && text4.Text() == text;
+}
+
 void MessageStrip::DisplayMarqueeMessage(const QStringList& fields)
 {
     if (!c_.Text3)
         return;
     colour(fields);
-    c_.Text4->setLeft(c_.Text3->Width() + 100);
+    const QString text = messageText(fields);
+    // Asked before the controls below are changed.
+    const bool crossing = isCrossing(s_, *c_.Text4, text);
     c_.Text3->setVisible(true);
     c_.Frame2->setVisible(true);
     c_.Text4->setVisible(true);
-    const QString text = messageText(fields);
     c_.Text4->setText(text);
     const double a = c_.Picture1 ? c_.Picture1->TextWidth(QStringLiteral("A")) : 120.0;
     c_.Text4->setWidth(a * 1.75 * double(text.size()));
     link_.LayoutCyclerWindow();
+    // After the layout, which gives the strip the width it is shown with.
+    if (!crossing)
+        c_.Text4->setLeft(tickerWay(*c_.Text3, *c_.Text4).start());
     c_.Text3->setAlignment(forms::vbLeftJustify);
     keepTickerInFront(*c_.Text3, *c_.Frame2);
     s_.firstsw = QStringLiteral("x");
@@ -129,9 +182,8 @@
         }
         if (s_.firstsw != QStringLiteral("c")) {
             keepTickerInFront(*c_.Text3, *c_.Frame2);
-            if (c_.Text4->Left() + c_.Text4->Width() < c_.Text3->Left())
-                c_.Text4->setLeft(c_.Text3->Width());
-            c_.Text4->setLeft(c_.Text4->Left() - 15);
+            const TickerWay way = tickerWay(*c_.Text3, *c_.Text4);
+            c_.Text4->setLeft(way.next(c_.Text4->Left()));
         }
     } catch (...) {
         vb::recordSwallowedException(std::current_exception());
